Float properties from a damaged file can hold NaN or an infinity, and today these reach callers as ordinary measurements such as a page height. Treat a single float like that as absent, and end a float list before the first such entry, so that layout gets only finite numbers.

propertyF32 returns whatever fixedValue<float> produces, and propertyFloatList copies each of the present entries straight into the result with memcpy. The only thing limiting a list is present, which compares the count byte with the number of whole floats that fit in the stored bytes after the header. Every 32-bit pattern is a valid float object, so a damaged value that decodes to NaN or an infinity is handed on as if it were a real measurement. Callers use these readers for page height, ink start positions, outline indents and table column widths, where a non-finite number makes no sense and spreads through any arithmetic done with it.

For the single value, std::nullopt is the natural answer, because callers already have to deal with an absent property. I prefer that to throwing, since one bad measurement should not cost the reader the whole page. The check belongs in propertyF32 and not in fixedValue, because the integer readers share that template and have no such patterns.

The list needs more thought, because position carries meaning: the second width belongs to the second column. Dropping only the bad entry would shift every later width one column to the left, and putting zero in its place would invent a measurement. Ending the list at the first non-finite entry keeps the earlier ones in their right places. A shorter list is already possible today when the count byte claims more than is stored, so callers probably cope with it, though the table and indent code is worth a check.

Four bytes that decode to a quiet NaN, 0x7FC00000, give an optional holding NaN from propertyF32 today, and will give std::nullopt. With a header of 1, a count of 3 and the floats 1.0, infinity and 2.0, propertyFloatList returns all three today and will return only 1.0. If the first entry is bad, the list comes back empty. Tests should pin down these cases for NaN and both infinities, and should also show that zero, negative and very large finite values still pass through unchanged. The check needs std::isfinite, and therefore <cmath>.

@@ -8,6 +8,7 @@
 
 #include <onenote_reader/store/text_decoding.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace quillet::onenote_reader {
@@ -38,7 +39,13 @@
 std::optional<std::uint64_t> propertyU64(const PropertySet& set, std::uint32_t id) {
   return fixedValue<std::uint64_t>(set, id);
 }
-std::optional<float> propertyF32(const PropertySet& set, std::uint32_t id) { return fixedValue<float>(set, id); }
+// Damaged bytes can decode to NaN or an infinity. Neither is a usable measurement, so both count as
+// absent.
+std::optional<float> propertyF32(const PropertySet& set, std::uint32_t id) {
+  const std::optional<float> value = fixedValue<float>(set, id);
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
 bool propertyBool(const PropertySet& set, std::uint32_t id) {
   const Property* property = set.find(id);
@@ -73,8 +80,15 @@
   // The count byte may claim more than is stored: with a header of 4, a count of 5 and 16 bytes in
   // all, (16 - 4) / 4 leaves 3 floats.
   const std::size_t present = std::min(stored, (bytes->size() - headerSize) / 4);
-  values.resize(present);
-  for (std::size_t i = 0; i < present; ++i) std::memcpy(&values[i], bytes->data() + headerSize + 4 * i, 4);
+  values.reserve(present);
+  for (std::size_t i = 0; i < present; ++i) {
+    float value;
+    std::memcpy(&value, bytes->data() + headerSize + 4 * i, 4);
+    // NaN or an infinity ends the list: leaving out that entry alone would shift the later floats
+    // to the wrong column or indent level.
+    if (!std::isfinite(value)) break;
+    values.push_back(value);
+  }
   return values;
 }
 
